In the board readings, adding or changing a sensor family means keeping several places in step. The family table gives a family's key, unit and channel count, but how its channels are read and how many decimals its values carry are decided in separate switches on the kind. The lookups by kind also each search the table for themselves. A family missed in one of those switches would compile and then quietly be misreported. We want these facts stated once per family and the search written once, with the same readings, names, decimals and order as today.

The table kFamilies is meant to be the one description of the sensor families, but it covers only part of what this code needs to know. A row gives the kind, key, unit, channel count and conventional names. Which library call reads a channel is decided in the switch in read_channel, and how many digits a value carries is decided in another switch in decimals. Both switches use the same Kind that the row already holds, so each family is really described in three places.

The cost shows when a family is added or altered. If a new kind gets a row but no case in read_channel, control falls out of the switch and the function returns NOT_SUPPORT. That is the status a board gives for a channel it lacks, and read_families leaves such channels out, so the family would look like hardware that is absent. In decimals the new kind would land in the default branch and get 2 digits, whether or not that suits it. Neither mistake stops the build, although a compiler may warn about the missing case in read_channel.

There is a smaller repetition in the lookups. channel_names and channel_named each loop over kFamilies and compare f.kind with the kind they were asked for. In channel_named this makes a nested loop with a continue, although at most one family can match. If decimals also takes its answer from the table, it needs the same search, and a third copy would be hard to justify.

I therefore want the table row to carry the reader and the digit count. The obvious place would be two more members in Family, but Family is declared in the public header, and FamilyReadings hands a pointer to it to the callers. Printing and exporting code has no business with a function pointer that talks to the hardware. A file-local struct, Source, that holds a Family next to the two private facts keeps the public type as it is and still gives each family one row.

For four of the five kinds the reader can be the library function itself. ZEB_HWM_CPUTemperature, ZEB_HWM_Temperature, ZEB_HWM_Voltage and ZEB_HWM_Current all take a channel and a double pointer and return an int32_t status, which is exactly the signature that read_channel offers apart from its leading kind. Only ZEB_HWM_GetFanSpeed differs, because it writes an int32_t. The body of the fan case becomes a small function, read_fan, with its comment, since the warning that value is written even on failure still matters to whoever calls it.

I considered keeping read_channel and only sharing the search, but that leaves the more harmful duplication in place. I also considered moving the plausibility limits into the row. I leave them out: the check also has to refuse values that are not finite, so it is a rule about values rather than one plain fact per family, and probe can go on passing it f.kind. Turning it into a pair of bounds would need stand-in limits for the kinds that have none, which is harder to read than what is there.

The shared search is find_source, which returns a pointer to the matching row or nullptr. Each of the three callers keeps its present answer for a kind without a row: decimals gives 2, channel_names gives an empty span and channel_named gives nullopt. Every enumerator of Kind has a row, so these branches are only reached by a value cast from outside the enumeration, but keeping them costs little and preserves the results exactly.

The lifetime of the pointer in FamilyReadings needs care. probe stores &f, and today f is an element of a static constexpr array. Afterwards f is a reference to the family member of an element of kSources, which is also a static constexpr array, so the address stays valid for the whole program. It must be a reference and not a copy, because a local Family would leave every caller with a dangling pointer. The existing comment about the static table remains true as it is worded. The span from channel_names still refers to the name arrays and not to anything in the row's own storage.

Two examples show that the values hold. For a fan that turns at 1200 RPM, read_channel enters the kFan case, stores 1200 in rpm, writes 1200.0 to value and returns NOERROR. Under the new lines probe calls s.read, which is read_fan for that row, and the same steps give the same 1200.0 and NOERROR. decimals(Kind::kFan) answers 0 from its switch today, and afterwards it answers 0 from the row.

For the current family, decimals gives 3 today through the case it shares with voltage, and the row will say 3. channel_names(Kind::kCurrent) builds a span from a null pointer and a count of 0, which is empty both before and after. channel_named(Kind::kVoltage, "voltage15") walks the voltage row's 19 channels and finds 15 in both versions. The only difference is that it reaches the row through find_source and not through an outer loop.

The order of the rows has to stay as it is, because read_families returns families in that order and the comment above the table says the metrics export needs the two temperature families side by side. One weakness remains: a row written without a reader would hold a null pointer, and probe would crash on it. I prefer that to a family that silently vanishes, since the first call to read_families would expose it.

No caller has to change. The exposition and zebtool's listing ask decimals for f.family->kind, and rzeb's routes take names from channel_names, all with unchanged signatures. A test should pin the digits for each kind, namely 2 for both temperatures, 3 for voltage and current and 0 for fans. It should also pin the empty span for current, a round trip of one named and one numbered channel through channel_named, and the family order from read_families. On a simulated board, a fan reading that matches ZEB_HWM_GetFanSpeed would cover the one reader that converts its value.

@@ -28,39 +28,43 @@
   return {kind, key, unit, channels, names, static_cast<int32_t>(N)};
 }
 
+// The library gives fan speed as an integer, so it goes through a local. On failure value is still
+// written, and callers must go by the status.
+int32_t read_fan(int32_t channel, double* value) {
+  int32_t rpm = 0;
+  const int32_t status = ZEB_HWM_GetFanSpeed(channel, &rpm);
+  *value = rpm;
+  return status;
+}
+
+// A family with the call that reads one of its channels and the digits its values carry.
+struct Source {
+  Family family;
+  int32_t (*read)(int32_t channel, double* value);
+  int decimals;
+};
+
 // The order is that of read_families. The metrics export needs the two temperature families next
 // to each other, because they share one metric.
-constexpr Family kFamilies[] = {
-    family(Kind::kCpuTemperature, "cpu_temperature", "C", 2, kCpuNames),
-    family(Kind::kTemperature, "temperature", "C", 8, kTemperatureNames),
-    family(Kind::kVoltage, "voltage", "V", 19, kVoltageNames),
-    {Kind::kCurrent, "current", "A", 7, nullptr, 0},
-    family(Kind::kFan, "fan", "RPM", 14, kFanNames),
+constexpr Source kSources[] = {
+    {family(Kind::kCpuTemperature, "cpu_temperature", "C", 2, kCpuNames), ZEB_HWM_CPUTemperature, 2},
+    {family(Kind::kTemperature, "temperature", "C", 8, kTemperatureNames), ZEB_HWM_Temperature, 2},
+    {family(Kind::kVoltage, "voltage", "V", 19, kVoltageNames), ZEB_HWM_Voltage, 3},
+    {{Kind::kCurrent, "current", "A", 7, nullptr, 0}, ZEB_HWM_Current, 3},
+    {family(Kind::kFan, "fan", "RPM", 14, kFanNames), read_fan, 0},
 };
+
+const Source* find_source(Kind kind) {
+  for (const Source& s : kSources)
+    if (s.family.kind == kind) return &s;
+  return nullptr;
+}
 
 // The count is tested before the array is touched, which also covers the current family with its
 // null array. Voltage 15 becomes "voltage15".
 std::string channel_name(const Family& f, int32_t channel) {
   if (channel < f.name_count && f.names[channel] != nullptr) return f.names[channel];
   return std::string(f.kind == Kind::kCpuTemperature ? "cpu" : f.key) + std::to_string(channel);
-}
-
-int32_t read_channel(Kind kind, int32_t channel, double* value) {
-  switch (kind) {
-    case Kind::kCpuTemperature: return ZEB_HWM_CPUTemperature(channel, value);
-    case Kind::kTemperature: return ZEB_HWM_Temperature(channel, value);
-    case Kind::kVoltage: return ZEB_HWM_Voltage(channel, value);
-    case Kind::kCurrent: return ZEB_HWM_Current(channel, value);
-    case Kind::kFan: {
-      // The library gives fan speed as an integer, so it goes through a local. On failure value is
-      // still written, and callers must go by the status.
-      int32_t rpm = 0;
-      const int32_t status = ZEB_HWM_GetFanSpeed(channel, &rpm);
-      *value = rpm;
-      return status;
-    }
-  }
-  return NOT_SUPPORT;
 }
 
 // Beyond what any board sensor measures; the all-ones register (255) and the most negative byte
@@ -79,12 +83,13 @@
   }
 }
 
-FamilyReadings probe(const Family& f) {
+FamilyReadings probe(const Source& s) {
+  const Family& f = s.family;
   // Keeping the address is sound because read_families passes elements of the static table.
   FamilyReadings out{&f, {}, {}};
   for (int32_t ch = 0; ch < f.channels; ++ch) {
     double v = 0;
-    int32_t status = read_channel(f.kind, ch, &v);
+    int32_t status = s.read(ch, &v);
     // Turns a successful but impossible reading into a failure, so a temperature of 255 ends up in
     // failures with READ_ERROR.
     if (status == NOERROR && !plausible(f.kind, v)) status = READ_ERROR;
@@ -100,34 +105,29 @@
 
 std::vector<FamilyReadings> read_families() {
   std::vector<FamilyReadings> all;
-  for (const Family& f : kFamilies) all.push_back(probe(f));
+  for (const Source& s : kSources) all.push_back(probe(s));
   return all;
 }
 
 int decimals(Kind kind) {
-  switch (kind) {
-    case Kind::kFan: return 0;
-    case Kind::kVoltage:
-    case Kind::kCurrent: return 3;
-    default: return 2;
-  }
+  const Source* s = find_source(kind);
+  return s != nullptr ? s->decimals : 2;
 }
 
 // The span refers to static arrays and stays valid. It is empty for the current family.
 std::span<const char* const> channel_names(Kind kind) {
-  for (const Family& f : kFamilies)
-    if (f.kind == kind) return {f.names, static_cast<size_t>(f.name_count)};
-  return {};
+  const Source* s = find_source(kind);
+  if (s == nullptr) return {};
+  return {s->family.names, static_cast<size_t>(s->family.name_count)};
 }
 
 // Compares with the one name channel_name gives, so "temperature3" is found but "temperature0" is
 // not: that channel is "system".
 std::optional<int32_t> channel_named(Kind kind, std::string_view name) {
-  for (const Family& f : kFamilies) {
-    if (f.kind != kind) continue;
-    for (int32_t ch = 0; ch < f.channels; ++ch)
-      if (channel_name(f, ch) == name) return ch;
-  }
+  const Source* s = find_source(kind);
+  if (s == nullptr) return std::nullopt;
+  for (int32_t ch = 0; ch < s->family.channels; ++ch)
+    if (channel_name(s->family, ch) == name) return ch;
   return std::nullopt;
 }
 
